The SDP rewriting functions promise that a description without an audio line comes back as it was. The tests hold the direction function to that promise, but not the functions that add telephone events, reduce to one codec, add a codec, add candidates or set the default address. Please cover these five for a description with only video, for one whose video has a candidate, and for one with no media line. Also check that codec preferences fall back to our usual numbers when only video is present. Otherwise a far end's video section could be altered unnoticed.

The functions in sdp_munging.h work on the first audio m-line, and the header states that an SDP without one comes back as it was. In the direction test, that promise is checked with a local string named video, which has a=sendrecv of its own. withDirection is asked for Inactive and must return the same text. The function that sets the default address has a check for an unchanged result as well, but it uses kOffer, which has an audio line and merely lacks candidates. That is a different reason for doing nothing.

The rule matters because each of these functions must first find the audio line. If the search fails and the code carries on, the likely damage is a change to the wrong section or text appended at the end of the description. A test whose input always contains audio cannot notice that. The header gives a definite result for this case, so the expectation follows from the documented contract and does not depend on how the search is written.

I put the five rewriting functions in one table and run every row over three inputs. The alternative is a separate no-audio check at the end of each function's own test, as the direction test has it. That would scatter one rule over several places and repeat the inputs each time. Each table row holds a function pointer, and a lambda without captures converts to one, so rows with different arguments can share the loop without another include. A failure prints the name of the rewrite and the name of the input.

The first input is the video description that the direction test builds today. I move it to a constant, kVideoOnly, next to the builder, and the direction check compares against that constant with the same expectation. The second input adds a host candidate on port 5000 to the video section. It matters most for withDefaultCandidate, because without any candidate the function has no address to apply, and the check would pass for the wrong reason. The third input keeps only the text before the m= line, so there is no section of any kind to mistake for audio.

Take the second input and withDefaultCandidate. The media line reads m=video 1 RTP/AVP 96, and the candidate offers 127.0.0.1 with port 5000. The present lines never pass such a text, so a version that wrote m=video 5000 would go unnoticed here. With the new table, the result must equal the input, so port 1 has to stay and no c= line may appear. For withTelephoneEvents and kVideoOnly, the format list must remain 96 alone, although VP8 brings a clock rate of 90000 that has no event type.

codecPreferences needs a different expectation, because it returns caps and not a description. Its present "ours" row passes an empty SDP and expects Opus on 111, PCMU on 0, PCMA on 8, and events on 101 at 48000 and on 100 at 8000. The header says that it takes numbers from the audio m-line and uses our usual ones where the SDP left them free. For kVideoOnly, the only number in the description is 96, which clashes with none of ours, so the same five caps must come out in the same order. I place this row directly after "ours", because the comment above the table speaks of the last row and that remark has to stay true.

Some functions stay out of the table on purpose. withOrigin rewrites the o= line, which exists with or without audio, so an unchanged result would be the wrong expectation there. withoutCandidateTypes removes lines by their type. The header's rule probably covers it too, but whether it should spare a video section's candidates still has to be checked, so I do not pin that down here.

Two comments have to follow the change. The one at the top of the file says that the tests share only a constant offer and a small builder, and there is now a second constant description. The one above the preferences table credits the default numbers to an empty SDP alone, so it has to mention an SDP without audio too. The constants are never modified, so the tests can still run in any order.

@@ -2,8 +2,8 @@
  * Feeds literal session descriptions to the SDP rewriting and reading functions and checks the
  * text or the codec that comes back. Many tests are tables whose loop prints the row's name on a
  * failure. A rewritten SDP is often handed to a reading function, such as firstSupportedCodec, so
- * that writers and readers have to agree on the same text. The tests share only a constant offer
- * and a small builder, so they can run in any order.
+ * that writers and readers have to agree on the same text. The tests share only two constant
+ * descriptions and a small builder, so they can run in any order.
  */
 #include "core/sip/media/sdp_munging.h"
 #include "core/sip/ua/sdp_direction.h"
@@ -49,6 +49,10 @@
     return s;
 }
 
+// A description without audio. The video has a map and a direction of its own, so a function that
+// took its section for the audio one would find something to alter.
+const QString kVideoOnly = sdpWith("m=video 1 RTP/AVP 96", {"a=rtpmap:96 VP8/90000", "a=sendrecv"});
+
 // A codec is written as name, payload type, clock rate and the payload type of its telephone
 // events, with -1 where there are none.
 TEST(SdpMunging, FirstSupportedCodecTakesTheFirstFormatWeKnowAndItsEventType)
@@ -110,8 +114,7 @@
     }
     // With no audio line there is nothing to set, and the text must come back identical, with even
     // the video's own direction untouched.
-    const QString video = sdpWith("m=video 1 RTP/AVP 96", {"a=rtpmap:96 VP8/90000", "a=sendrecv"});
-    EXPECT_EQ(sdp::withDirection(video, MediaDirection::Inactive), video) << "no audio: left alone";
+    EXPECT_EQ(sdp::withDirection(kVideoOnly, MediaDirection::Inactive), kVideoOnly) << "no audio: left alone";
 }
 
 // Each clock rate among the offered codecs needs an event type of its own. New types are numbered
@@ -260,6 +263,38 @@
     EXPECT_EQ(sdp::withDefaultCandidate(kOffer), kOffer); // no candidates: unchanged
 }
 
+// These functions edit the audio line and its section. Where there is none, the text must come
+// back identical, with nothing put into the video section or at the end.
+TEST(SdpMunging, DescriptionsWithoutAudioComeBackAsTheyWere)
+{
+    // The candidate in the second input gives withDefaultCandidate an address that it could
+    // wrongly apply to the video line.
+    const struct {
+        const char* name;
+        QString sdp;
+    } inputs[] = {
+        {"video alone", kVideoOnly},
+        {"video with a candidate",
+         kVideoOnly + QStringLiteral("a=candidate:1 1 UDP 2015363327 127.0.0.1 5000 typ host\r\n")},
+        {"no media line", kVideoOnly.left(kVideoOnly.indexOf(QStringLiteral("m=video")))},
+    };
+    const struct {
+        const char* name;
+        QString (*rewrite)(const QString&);
+    } rows[] = {
+        {"telephone events", [](const QString& s) { return sdp::withTelephoneEvents(s); }},
+        {"only one codec", [](const QString& s) { return sdp::withOnlyCodec(s, sdp::Codec{"PCMU", 0, 8000, 101}); }},
+        {"codec added", [](const QString& s) { return sdp::withCodecAdded(s, sdp::Codec{"OPUS", 111, 48000, 101}); }},
+        {"candidates",
+         [](const QString& s) { return sdp::withCandidates(s, {"candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host"}); }},
+        {"default candidate", [](const QString& s) { return sdp::withDefaultCandidate(s); }},
+    };
+    for (const auto& row : rows) {
+        for (const auto& input : inputs)
+            EXPECT_EQ(row.rewrite(input.sdp), input.sdp) << row.name << ", " << input.name;
+    }
+}
+
 // Only the session id and version of the o= line are replaced, here by 42 and 7. The user name and
 // the address stay, as the second row shows with jdoe and an IPv6 address. The ice-options line
 // goes, the BUNDLE group remains.
@@ -344,13 +379,15 @@
     // Codecs the SDP lists come first, in its order and with its numbers; those it lacks follow.
     // In the last row 111 belongs to G722, so Opus moves to 96, and PCMA leads because the SDP
     // starts with 8. Its 100 is kept for events at 8000, and 101 is still free for those at 48000.
-    // An empty SDP gives the default numbers.
+    // An empty SDP gives the default numbers, and so does one without audio.
     const struct {
         const char* name;
         QString sdp;
         QStringList caps;
     } rows[] = {
         {"ours", {}, {opus.arg(111), pcmu, pcma, events.arg(101).arg(48000), events.arg(100).arg(8000)}},
+        {"no audio to take numbers from", kVideoOnly,
+         {opus.arg(111), pcmu, pcma, events.arg(101).arg(48000), events.arg(100).arg(8000)}},
         {"a phone's own numbers",
          head + QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 96 0 97\r\na=rtpmap:96 opus/48000/2\r\na=rtpmap:97 telephone-event/48000\r\n"),
          {opus.arg(96), pcmu, pcma, events.arg(97).arg(48000), events.arg(100).arg(8000)}},
